Saving text lines first builds the encoded bytes of the whole file in memory, and reading them loads the whole file before the first line is split off. A large file therefore needs its full size again on top of the lines themselves, while copying between open files gets by with one block. Saving and reading text lines should need only about a block of the file's bytes, plus the longest line, beside the list of lines. The bytes written, the lines returned, the failure reasons and the caller's list after a failed read must stay as they are.

The cost is plain on both sides of the text file code. SaveTextFileAtomic calls TextFileBytes(lines), which appends every line to one QByteArray, and only then hands the finished array to SaveFileBytesAtomic. ReadTextFileLines calls file.readAll() and walks over the resulting array to find the line ends. In each direction the file exists once as a list of QString and once more as raw bytes.

The second copy serves no purpose in either case. A save needs the bytes only until write(2) has taken them, and a read needs them only until the line they belong to has been decoded. CopyRestOfFile already works that way with a block of 64 * 1024 bytes on the stack, so the text functions are the exception here. I want them to follow the same rule and share the same block size, which becomes a named constant instead of a number inside the copy loop.

For saving, the way in already exists. SaveFileAtomic takes a function that receives the descriptor and returns 0 or an errno, and WriteAllBytes has that same result. So SaveTextFileAtomic can pass a function that encodes lines into a QByteArray, writes the array out when it reaches the block size, empties it and goes on. Whatever is left after the last line is written at the end. A failed write returns its errno at once, so the caller still gets the reason that SaveFileAtomic derives from it, including the one for a full disk.

TextFileBytes has to stay and still return everything in one array. The graph settings code returns its result as the bytes of its own file, and the header promises that these are the bytes SaveTextFileAtomic writes. To keep that promise from depending on two loops that happen to agree, I put the encoding of one line and its CR LF into a small helper that both functions use.

A small save shows that the result does not move. The list {"a","b"} gives "a\r\nb\r\n" today, 6 bytes in one array. With the block writer the array holds those same 6 bytes after the second line, never reaches 65536, and goes out in the final write. An empty list leaves the array empty, and the final WriteAllBytes call with size 0 has nothing to write and returns 0, so the file is empty as before.

A larger list shows the difference. Take 20000 lines of ten ASCII characters, which are 12 bytes each with their ending. Today that builds an array of 240000 bytes before anything is written. In blocks, the array passes 65536 at line 5462, when it holds 65544 bytes, and is written and emptied. That happens three times, and the last 3614 lines leave 43368 bytes for the final write. The sum is again 240000 bytes in the same order.

I flush only after a complete line, so the array can exceed the block size by up to one encoded line. Splitting a line between two writes would make the bound exact, but the line is already a whole QString and toUtf8() produces its bytes in one go, so it would save little and make the loop harder to read.

Reading is the harder half, because a block can end anywhere: inside a line, inside a multi-byte UTF-8 character, or between a CR and its LF. Decoding each block separately would turn a divided character into replacement characters. I therefore keep the bytes of the current line in a QByteArray, append to it until an LF turns up, and call QString::fromUtf8 only on the finished line. This state lives in a small class that takes blocks and finally gives the lines.

The rules for line ends must come out exactly as they are. Today a CR is dropped only when an LF directly follows it, and a last line without an LF keeps a trailing CR. In the new form the CR check runs on the collected line once its LF is found, so it does not matter which block the CR came from. When the input ends with a line still collected, that line is added as it stands, CR included. If nothing is collected, the text ended with an LF or was empty, and no extra line appears.

The text "a\r\nb\nc\n" gives "a", "b" and "c" under the present loop, because start reaches bytes.size() after the last LF. With the splitter, the same text in one block gives the same three lines and leaves nothing collected. If the block ends after "a\r", the collected bytes are "a\r", the next block begins with the LF, nothing more is appended, and the CR is removed then. The first line is "a" either way. An empty line in the middle still yields an empty string, because its LF ends a line of length zero.

I keep QFile for the reading instead of calling read(2) directly. QFile::read fills a caller's buffer, returns 0 at the end of the file and a negative value on failure, and sets the error that the existing file.error() check looks at. That check and its file.errorString() text can stay where they are, so the reason for a failed read keeps its wording. Going through the raw descriptor would mean wording an errno with WriteFailureReason, which is named and documented for writes.

One detail would be easy to break. Today lines.clear() comes only after the error check, so a read that fails leaves the caller's list untouched. Appending straight to lines while blocks arrive would empty or half fill it before the failure is known. The splitter therefore collects into its own list, and lines is assigned only once the check has passed. QStringList is implicitly shared, so handing it over copies no strings.

The limit of the saving is worth stating. The lines themselves are still all in memory, since the interface takes and returns a QStringList, and one very long line is still held whole as bytes while it is read or encoded. What disappears is the additional copy of the entire file. The block sits on the stack of ReadTextFileLines, just as it does in the copy function, and I think that is acceptable for the threads that probably read these files.

Tests should aim at the block boundary, since small files never reach it. A file of 65535 letters followed by "\r\n" puts the CR last in the first block and must give one line of 65535 characters. The same letters followed by a two-byte character and an LF must bring that character back intact. A save whose encoding runs over several blocks should leave exactly the bytes of TextFileBytes and read back as the same list. A last line ending in CR without an LF should keep the CR, and a failed read should leave a list that already had entries as it was.

@@ -2,7 +2,9 @@
  * Writes and reads the program's line-oriented text files and copies between open files. A save
  * first maps `path` through TempFolderFilePath, then writes with plain write(2) calls into a
  * QSaveFile's descriptor, and commits only once every byte is written. A read maps the path the
- * same way, reads the whole file, then splits it into lines.
+ * same way, then reads the file block by block and splits it into lines as the blocks come. Lines
+ * are saved block by block too, so that beside the list of lines neither way holds more of the
+ * file's bytes than about a block and the line at hand.
  */
 #include "textfile.h"
 
@@ -16,21 +18,46 @@
 
 #include <unistd.h>
 
+// The size in bytes of the blocks in which files are copied and text lines are read and written.
+static constexpr std::size_t BlockSize = 64 * 1024;
+
+// Appends `line` to `bytes` in UTF-8, with its ending.
+static void AppendLine(QByteArray& bytes, const QString& line)
+{
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+}
+
 QByteArray TextFileBytes(const QStringList& lines)
 {
     QByteArray bytes;
+    // Every line, the last too, gets its ending: {"a","b"} gives "a\r\nb\r\n", and an empty list
+    // gives no bytes.
+    for (const QString& line : lines)
+        AppendLine(bytes, line);
+    return bytes;
+}
+
+// Writes the bytes that TextFileBytes gives for `lines` to the open file `fd`, about a block at a
+// time. 0, or the errno of the write that failed.
+static int WriteLines(int fd, const QStringList& lines)
+{
+    QByteArray block;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        // Every line, the last too, gets its ending: {"a","b"} gives "a\r\nb\r\n", and an empty
-        // list gives no bytes.
-        bytes += "\r\n";
-    }
-    return bytes;
+        AppendLine(block, line);
+        if (std::size_t(block.size()) < BlockSize)
+            continue;
+        if (const int failed = WriteAllBytes(fd, block.constData(), std::size_t(block.size())); failed != 0)
+            return failed;
+        block.resize(0);
+    }
+    // What is left is less than a block, and may be nothing.
+    return WriteAllBytes(fd, block.constData(), std::size_t(block.size()));
 }
 
 bool SaveTextFileAtomic(const QString& path, const QStringList& lines, QString* error)
 {
-    return SaveFileBytesAtomic(path, TextFileBytes(lines), error);
+    return SaveFileAtomic(path, [&lines](int fd) { return WriteLines(fd, lines); }, error);
 }
 
 bool SaveFileBytesAtomic(const QString& path, const QByteArray& bytes, QString* error)
@@ -98,7 +125,7 @@
 
 int CopyRestOfFile(int from, int to)
 {
-    char block[64 * 1024];
+    char block[BlockSize];
     while (true) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -120,6 +147,55 @@
     return CopyRestOfFile(from, to);
 }
 
+namespace {
+
+// Splits a text that comes in blocks into lines without their ends. The text "a\r\nb\nc\n" gives
+// "a", "b" and "c", wherever one block ends and the next begins.
+class LineSplitter {
+public:
+    // Takes the next `size` bytes of the text.
+    void Take(const char* data, qsizetype size)
+    {
+        const char* const stop = data + size;
+        while (data < stop) {
+            const void* const found = std::memchr(data, '\n', std::size_t(stop - data));
+            const char* const end = found ? static_cast<const char*>(found) : stop;
+            m_line.append(data, end - data);
+            // Without an LF the line goes on in the next block, or it is the last one.
+            if (!found)
+                return;
+            // A CR is dropped only directly before an LF, also when a block ended between the two.
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            EndLine();
+            data = end + 1;
+        }
+    }
+
+    // The lines of the text, once its last block is taken.
+    QStringList Finish()
+    {
+        // A final LF adds no empty line, because nothing is collected after it. A last line that
+        // has no LF keeps a trailing CR.
+        if (!m_line.isEmpty())
+            EndLine();
+        return m_lines;
+    }
+
+private:
+    // Decodes only whole lines, so that no UTF-8 sequence is cut by the end of a block.
+    void EndLine()
+    {
+        m_lines.append(QString::fromUtf8(m_line.constData(), m_line.size()));
+        m_line.resize(0);
+    }
+
+    QByteArray m_line;    // the bytes so far of the line whose LF has not come yet
+    QStringList m_lines;  // the lines already ended
+};
+
+} // namespace
+
 bool ReadTextFileLines(const QString& path, QStringList& lines, QString* error)
 {
     const QString through = TempFolderFilePath(path, error);
@@ -131,28 +207,18 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    LineSplitter splitter;
+    char block[BlockSize];
+    qint64 got = 0;
+    // Ends at the end of the file, or at a read that failed, which file.error() then tells.
+    while ((got = file.read(block, sizeof block)) > 0)
+        splitter.Take(block, qsizetype(got));
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    lines.clear();
-    qsizetype start = 0;
-    // The text "a\r\nb\nc\n" gives "a", "b" and "c". The final LF adds no empty line, because
-    // `start` then reaches the end.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool lastWithoutEnd = end < 0;
-        if (lastWithoutEnd)
-            end = bytes.size();
-        qsizetype length = end - start;
-        // A CR is dropped only directly before an LF; a last line that has no LF keeps a trailing
-        // CR.
-        if (!lastWithoutEnd && length > 0 && bytes[end - 1] == '\r')
-            --length;
-        lines.append(QString::fromUtf8(bytes.constData() + start, length));
-        start = end + 1;
-    }
+    // Set only now, so that a failed read leaves the caller's list as it was.
+    lines = splitter.Finish();
     return true;
 }
